Number fields misjudge some texts that their typing pattern allows. A tab or line break between digits is accepted while typing, but afterwards the text is no number and is reported as too large. A lone "," or "." in a decimal field is also called too large, although it holds no digits. A lone minus counts as missing, yet it can still be refused for breaking the minimum or maximum. White space that the pattern allows should group digits as a space does, in bounds too. A lone separator should be reported as not a number, and a missing value should pass both bound checks. Users need messages that match what they entered.

The functions here share one idea of a number text, but they do not agree on its details. `pattern` describes what a field accepts while typing, `normalised` prepares the text, and `isMissing` and `isNumber` judge the result. The three message checks then turn that judgement into something the user reads. The wrong messages come from places where one step lets a text through and the next step is not prepared for it.

The first mismatch is white space. Both typing patterns use `\s`, which covers tabs and line breaks, while `normalised` removes just the space character and the apostrophe. Take the integer text "1\t234", with a tab after the 1. Under the present lines it comes out of `normalised` unchanged, so the pattern in `isNumber` rejects it. `notANumber` then matches it against the typing pattern, which does accept a tab, and returns "This value is too large." for a number a little above a thousand.

With the new lines `normalised` removes everything that matches `[\s']`, so the same input becomes "1234". `isNumber` accepts that, and `notANumber` returns an empty string. Because `numberValue` promises NA for a text that is no number, the old result was probably also a lost value in the R code, and the new one should be an ordinary integer literal. I use the same `\s` as the typing patterns rather than a list of characters, because the two definitions have to cover the same set. The comment in `pattern` now says so.

The alternative is to narrow the typing patterns so that they refuse tabs. That would not help enough, because text set by R or by "gui.setValue" does not pass through the validator. It would also change what `GuiWidgetNumber` gives its validator and what `GuiAnswer` matches a string against. Leaving the patterns alone and making `normalised` keep up with them is the smaller and safer step.

The second mismatch is in `notANumber`, which uses the typing pattern to choose between its two messages. That pattern is deliberately loose, since a field has to pass through unfinished texts. In the decimal form "," becomes "." in `normalised`. `isMissing` does not treat "." as missing, and `isNumber` rejects it because it has no digit. The typing pattern still matches it, so the user reads "This value is too large." about a lone separator. The text "-," fails in the same way.

What `notANumber` needs to know is whether the text is written as a complete number and fails only on range. `isNumber` already contains that test, combined with `inRange`. I move the two strict expressions into a small helper, `hasNumberShape`, which both functions call. Then "." has no shape and gives "This value is not a number.", while 3000000000 as an integer has the shape, fails the range check and remains too large. Sharing the expressions also keeps the two functions from drifting apart. `isNumber` itself gives the same answer as before for any given text, because the expressions and the range check are unchanged.

The third mismatch concerns the lone minus. `isMissing` treats "-" as no value and `notANumber` accordingly returns an empty string for it, but `belowMinimum` and `aboveMaximum` skip only a text that is completely empty. With an integer field, "-" and a minimum of "1", the text goes on to `compared`, where the failed conversion probably yields 0. Since 0 is below 1, the user is told that the value must be greater than 1, although the field counts as having no value. A maximum of "-5" gives the matching wrong message from the other side.

Both bound checks now ask `isMissing` instead of `isEmpty`, so the lone minus returns an empty string whatever the bound is. Empty text still passes, because `isMissing` covers it. I leave the test on the bound itself as it is: an empty bound means no bound, and unreadable bound text is documented to count as 0. I also do not teach these two checks to skip every unreadable value, because the widgets ask `notANumber` ahead of them and probably show the first refusal they find.

One comment needs mending. `isMissing` explains its trimming with a tab, which `normalised` now removes. The trimming is still useful, since `trimmed` also strips a no-break space, which `\s` does not match without Unicode properties, so I give that as the example and leave the logic alone.

A test should pin each mismatch with its neighbours. "1\t234" and "1\n234" should normalise to "1234" in both forms, and a minimum written with a tab should compare like one written with a space. "," and "-," should report not a number as decimals once normalised, while 3000000000 as an integer stays too large. Finally, "-" should pass a minimum of "1" and a maximum of "-5", whereas "0" should still be refused by both.

@@ -74,8 +74,10 @@
 
 const QRegularExpression &GuiCode::pattern(NumberForm form)
 {
-    // Both patterns also match "" and "-", which a field passes through while a number is being
-    // typed. A match therefore does not mean that there is a number; isNumber decides that.
+    // Both patterns also match "" and "-", and the decimal one matches a lone "," or ".", which a
+    // field passes through while a number is being typed. A match therefore does not mean that
+    // there is a number; isNumber decides that. The white space and apostrophes allowed here are
+    // the ones that normalised takes out, so the two must change together.
     static const QRegularExpression integer(QStringLiteral("^[-]?[\\d\\s']*$"));
     // Only "," and "." separate decimals: R reads "3|5" as TRUE.
     static const QRegularExpression decimal(QStringLiteral("^[-]?[\\d\\s']*[,.]?[\\d\\s]*$"));
@@ -84,9 +86,11 @@
 
 QString GuiCode::normalised(const QString &text, NumberForm form)
 {
+    // The same white space as in pattern: a tab or a line break between digits groups them just as
+    // a space does.
+    static const QRegularExpression separators(QStringLiteral("[\\s']"));
     QString result = text;
-    result.remove(QLatin1Char(' '));
-    result.remove(QLatin1Char('\''));
+    result.remove(separators);
     // "1 234,5" becomes "1234.5" as a decimal. For an integer the comma stays, so that isNumber
     // refuses the text instead of reading another number from it.
     if (form == Decimal)
@@ -96,18 +100,27 @@
 
 bool GuiCode::isMissing(const QString &normalised)
 {
-    // Trimming catches white space that normalised leaves in, such as a tab: a field holding only
-    // that is missing, not wrong.
+    // Trimming catches white space that normalised leaves in, such as a no-break space: a field
+    // holding only that is missing, not wrong.
     const QString trimmed = normalised.trimmed();
     return trimmed.isEmpty() || trimmed == QLatin1String("-");
 }
 
-bool GuiCode::isNumber(const QString &normalised, NumberForm form)
-{
+namespace {
+// Whether normalised text is written as a complete number of the form, whatever its size.
+bool hasNumberShape(const QString &normalised, GuiCode::NumberForm form)
+{
+    // Unlike the typing patterns, these ask for at least one digit. A decimal may have it on either
+    // side of the point: "5." and ".5" have the shape, "." and "-." do not.
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    return (form == Integer ? integer : decimal).match(normalised).hasMatch() &&
-           inRange(normalised, form);
+    return (form == GuiCode::Integer ? integer : decimal).match(normalised).hasMatch();
+}
+} // namespace
+
+bool GuiCode::isNumber(const QString &normalised, NumberForm form)
+{
+    return hasNumberShape(normalised, form) && inRange(normalised, form);
 }
 
 bool GuiCode::inRange(const QString &normalised, NumberForm form)
@@ -157,24 +170,27 @@
 {
     if (normalised.isEmpty() || isMissing(normalised) || isNumber(normalised, form))
         return QString();
-    // The typing pattern separates the two messages: 3000000000 as an integer has the right shape
-    // but fails inRange, so it is too large, while "abc" does not even have the shape.
-    return pattern(form).match(normalised).hasMatch() ? tr("This value is too large.")
-                                                      : tr("This value is not a number.");
+    // The shape separates the two messages: 3000000000 as an integer has it but fails inRange, so
+    // it is too large, while "abc" does not have it. Neither does a lone "." in a decimal field,
+    // although the typing pattern lets that through.
+    return hasNumberShape(normalised, form) ? tr("This value is too large.")
+                                            : tr("This value is not a number.");
 }
 
 QString GuiCode::belowMinimum(const QString &normalised, NumberForm form, const QString &minimum)
 {
     // A value equal to the bound passes, since compared then gives 0. The message shows the bound
-    // as it was written, not its normalised text.
-    return !normalised.isEmpty() && !minimum.isEmpty() && compared(normalised, minimum, form) < 0
+    // as it was written, not its normalised text. A missing value is not compared at all: a lone
+    // minus would otherwise count as 0 and be refused by a minimum of 1.
+    return !isMissing(normalised) && !minimum.isEmpty() && compared(normalised, minimum, form) < 0
                ? tr("This value must be greater than ") + minimum
                : QString();
 }
 
 QString GuiCode::aboveMaximum(const QString &normalised, NumberForm form, const QString &maximum)
 {
-    return !normalised.isEmpty() && !maximum.isEmpty() && compared(normalised, maximum, form) > 0
+    // As in belowMinimum, a missing value has no size that could break the bound.
+    return !isMissing(normalised) && !maximum.isEmpty() && compared(normalised, maximum, form) > 0
                ? tr("This value must be lesser than ") + maximum
                : QString();
 }
